The session tests that open a pop-up over less and vi, and the one that shows the too-small notice, compare only the text of the screen before and after. If the cursor ended up somewhere else, they would still pass, although a person would notice at once. They should also require the cursor to return to where it stood, and a failure should say where it was and where it is now. Please also cover a half-typed shell command in the middle of a filled screen, on terminals of 25 and 24 rows: typing must carry on there once the pop-up closes.

Both existing round trips work the same way. The test stores `s.screen()` in `before`, sends M-p, closes what opened, and waits until `rows == before`. That vector holds one string per row with trailing blanks removed, so it describes the characters on the screen and nothing about the cursor. A pop-up that redraws every character but leaves the cursor in the wrong cell satisfies the comparison.

Take the less and vi case and suppose `s.cursor()` gives column 0, row 0 before the pop-up and column 10, row 12 after it, with the same text in every row. With the present condition, `wait_until` succeeds on the first matching screen and the test moves on to the `G` key. With the cursor included, the wait runs out and the failure reads "cursor at column 10, row 12; it was at column 0, row 0", followed by the screen. The second outcome is the useful one, because the user of a full-screen editor relies on the cursor to know where a key will act.

`tmux_session` already declares `cursor()`, which returns column and row as a pair, so the information is available without touching the session class. I keep the rows and the cursor together in a small struct, `terminal_view`, because they are only meaningful as a pair taken at the same time. Passing two loose variables through each test would work, but it would make it easy to compare one and forget the other.

Rows and cursor have to match in the same poll. If I waited for the rows first and then compared the cursor once with `EXPECT_EQ`, the test could read the terminal after the text is redrawn but before the cursor has been moved, and fail for no good reason. `comes_back_to` therefore evaluates both inside the `wait_until` condition, and it asks for the cursor only when the rows already agree. Calling `cursor()` from inside that condition is probably harmless, as it should merely query tmux, but that is worth checking in the session class.

The starting view needs the same care. The less and vi test sleeps for 300 milliseconds before it reads the screen, while the too-small test reads it as soon as the row `small` appears. At that moment the shell may not have written its next prompt yet, and the cursor would still be on its way. `settled_view` takes two looks 300 milliseconds apart and repeats until they agree, so the less and vi test keeps at least its present pause and the other test gains one. After ten repetitions it gives back the latest view, so a screen that never stops changing cannot hang the test there.

I compare the cursor only with its own earlier value and never with fixed numbers. The declaration of `cursor()` says column and row but not whether they count from 0 or 1, and the two existing tests have no reason to care. It also means that less and vi may each keep their cursor wherever they like.

less and vi choose their own cursor position, so I also want a case where the test chooses it. The new test clears the screen, prints the numbers 1 to 20 and moves the cursor to row 12, column 30, so the shell writes its prompt there, with text above and below it. Before typing anything, the test waits until `rows[11].find(PROMPT_SHOWN)` is 29. That row begins with the number 12 and contains only ASCII characters, so the byte offset equals the column counted from 0. An earlier prompt at the left edge gives 0 and cannot satisfy the condition.

The test then types `echo half`, opens the pop-up, closes it with Escape and requires the view to come back. After that it types `way` and expects the prompt followed by `echo halfway`, then a row that is exactly `halfway` once Enter is pressed. The output lands at the start of row 13, where it overwrites the number 13 completely, so an exact row comparison is safe. This also confirms that the restored cursor is the place where the program's next output goes, beyond being a number tmux reports.

I run this case on 25 and 24 rows, because the window needs 80 x 24 or more according to the notice text, which makes 24 rows the smallest height at which it opens. The test does not look anything up in the window, since what a single Escape does after a lookup is a separate question. The notice on the 79-column terminal gets the same cursor check, because it too draws over the program's screen and has to disappear without trace.

None of the existing checks becomes weaker. The row comparison stays as it is inside the new condition, the wait still uses the default time limit, and the check for the accented text now reads `before.rows`. The assertion result carries the screen text itself, so the calls no longer have to append it. The program itself does not change, and the comment at the top should mention the cursor along with the screen.

@@ -1,5 +1,5 @@
 // keldict resident over real programs in a real terminal (tmux): a lookup typed into
-// the shell, a pop-up over less and vi that leaves their screens as they were, the
+// the shell, a pop-up that leaves the program's screen and cursor as they were, the
 // hotkey pressed twice reaching the program, a second copy refused, the program's
 // exit status, a program writing while the pop-up is open, the terminal's size
 // passed on, a 24-row terminal and one too small for the window.
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -55,6 +56,36 @@
             if (row == text) return true;
         return false;
     }, seconds);
+}
+
+// What a person sees of a program: the screen's rows and the cursor's column and row.
+struct terminal_view {
+    std::vector<std::string> rows;
+    std::pair<int, int> cursor;
+};
+
+// The view once two looks 300 ms apart agree (the latest one if they never do).
+terminal_view settled_view(e2e::tmux_session& s) {
+    terminal_view view{s.screen(), s.cursor()};
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        terminal_view next{s.screen(), s.cursor()};
+        if (next.rows == view.rows && next.cursor == view.cursor) break;
+        view = next;
+    }
+    return view;
+}
+
+// Waits until the rows and the cursor are both as they were in `before`.
+testing::AssertionResult comes_back_to(e2e::tmux_session& s, const terminal_view& before) {
+    if (s.wait_until([&](const std::vector<std::string>& rows) {
+            return rows == before.rows && s.cursor() == before.cursor;
+        }))
+        return testing::AssertionSuccess();
+    const std::pair<int, int> now = s.cursor();
+    return testing::AssertionFailure()
+           << "cursor at column " << now.first << ", row " << now.second << "; it was at column "
+           << before.cursor.first << ", row " << before.cursor.second << "\n" << s.last_screen_text();
 }
 
 // Starts the session and waits for the shell's first prompt below the sign-on.
@@ -163,14 +194,12 @@
         e2e::tmux_session s(session_command("-- " + std::string(program) + " " + e2e::shell_quote(file)), 80, 25);
         ASSERT_TRUE(s.started());
         ASSERT_TRUE(s.wait_for("line 3 of the notes")) << s.last_screen_text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<std::string> before = s.screen();
-        EXPECT_GE(row_of(before, "\u00e9t\u00e9 \u2192 caf\u00e9"), 0) << s.last_screen_text();
+        const terminal_view before = settled_view(s);
+        EXPECT_GE(row_of(before.rows, "\u00e9t\u00e9 \u2192 caf\u00e9"), 0) << s.last_screen_text();
         s.send_keys({"M-p"});
         ASSERT_TRUE(s.wait_for(TITLE_ROW)) << s.last_screen_text();
         s.send_keys({"Escape"});
-        ASSERT_TRUE(s.wait_until([&](const std::vector<std::string>& rows) { return rows == before; }))
-            << s.last_screen_text();
+        ASSERT_TRUE(comes_back_to(s, before));
         // The program still answers its keys: to the end of the file (every vi and
         // less show its last line then), then quit.
         s.send_keys({"G"});
@@ -182,6 +211,31 @@
     }
     std::remove(file.c_str());
     rmdir(folder);
+}
+
+TEST(Session, ACommandHalfTypedInTheMiddleOfTheScreenGoesOnAfterAPopUp) {
+    for (int height : {25, 24}) {
+        SCOPED_TRACE(height);
+        e2e::tmux_session s(session_command(""), 80, height);
+        start_shell(s);
+        // The next prompt comes on row 12 from column 30, with text above and below.
+        s.send_text("clear; seq 1 20; printf '\\033[12;30H'");
+        s.send_keys({"Enter"});
+        ASSERT_TRUE(s.wait_until([](const std::vector<std::string>& rows) {
+            return rows.size() > 11 && rows[11].find(PROMPT_SHOWN) == 29;
+        })) << s.last_screen_text();
+        s.send_text("echo half");
+        ASSERT_TRUE(s.wait_for(PROMPT + "echo half")) << s.last_screen_text();
+        const terminal_view before = settled_view(s);
+        s.send_keys({"M-p"});
+        ASSERT_TRUE(s.wait_for(TITLE_ROW)) << s.last_screen_text();
+        s.send_keys({"Escape"});
+        ASSERT_TRUE(comes_back_to(s, before));
+        s.send_text("way");
+        ASSERT_TRUE(s.wait_for(PROMPT + "echo halfway")) << s.last_screen_text();
+        s.send_keys({"Enter"});
+        EXPECT_TRUE(wait_for_row(s, "halfway")) << s.last_screen_text();
+    }
 }
 
 // Output that crashed or froze the terminal emulation: the session answers the next
@@ -314,13 +368,12 @@
     s.send_text("echo small");
     s.send_keys({"Enter"});
     ASSERT_TRUE(wait_for_row(s, "small")) << s.last_screen_text();
-    std::vector<std::string> before = s.screen();
+    const terminal_view before = settled_view(s);
     s.send_keys({"M-p"});
     ASSERT_TRUE(s.wait_for("the window needs a terminal of 80 x 24 or more")) << s.last_screen_text();
     EXPECT_EQ(row_of(s.screen(), "the window needs"), 29);
     s.send_keys({"x"});
-    ASSERT_TRUE(s.wait_until([&](const std::vector<std::string>& rows) { return rows == before; }))
-        << s.last_screen_text();
+    ASSERT_TRUE(comes_back_to(s, before));
     // The key only closed the notice; the shell goes on as before.
     s.send_text("echo still here");
     s.send_keys({"Enter"});
